The drawer panel tests that check how open edits are closed cover only half of the panel. The hide, endEdits and destroy runs use OFFSET, LINK and SENSE, and never a wheel gesture on a value box. The test where the host deletes the panel during endEdits uses two knobs and deletes at the first gesture end. A run also passes if its edit never opened at all. Please cover all six knobs in both tests, include the value box wheel, and make each run confirm that something was open. An unclosed gesture leaves host automation stuck.

HidingOrEndingEditsClosesEveryKnobGesture claims to speak for every knob, but its innermost loop lists only OFFSET, LINK and SENSE. ABS THR, ATTACK and RELEASE never go through any of the three endings. If endEdits skipped one of those three, this test would stay green. The host would then hold a gesture that never ends, which is exactly what the test exists to prevent.

The ways to open an edit have a gap too. The present table has a drag on the slider, a wheel step on the slider, and typing in the value box. The value box also takes the wheel, and it groups those steps through its own GestureCoalescer rather than through the slider's step gesture. That is a separate host gesture with a separate end, and neither the hide run nor the destroy run opens it.

The third weakness is that a run can pass without testing anything. After the ending, the checks are that the events are well formed, that begins equal ends, and that the value did not move. With an empty event list, wellFormed returns true, the counts are 0 and 0, and the value is trivially the same. The checks that isDragActive, isStepGestureOpen and isEditing are false also hold for a knob that was never touched. So a drag that failed to start would look like a drag that was closed properly.

The loop cannot be widened just by adding labels to the list. The knob is picked by a conditional that tests for OFFSET, then LINK, and otherwise takes senseKnob. With "ABS THR" added, the parameter would be absThreshold while the gesture went to SENSE, and the run would pass while checking the wrong pair. I want one lookup by label that cannot fall through silently, so an unknown label has to be reported as a failure.

The fixture already pairs each label with its knob in knobs(), so the lookup can search that list. It has to be done again in every run, because the destroy ending deletes the panel and every knob reference taken from it. For that reason the outer loops should go over labels, which outlive the panel, and not over the KnobRef entries, which do not. A small array of the six labels next to the other constants serves both tests.

Both tests also need the same preparation: build the panel again if it is gone, put the parameters back to their defaults, and clear the recorder. At the moment only the first test does this, and only for the one parameter it is about to use. I move it into the fixture and reset all six knob parameters, because the deletion test turns the wheel on every box in each pass. Without the reset, six passes would push each value down step by step. The recorder has to be cleared last, since the resets themselves notify the host outside any gesture.

Each way to open an edit now needs its own proof that it is open, so a pair of name and function is no longer enough. I use a small local struct with the name, the opening step and a predicate. The drag is confirmed by isDragActive, the slider wheel by isStepGestureOpen, the value box wheel by coalescer.isGestureOpen, and typing by isEditing. All of these are public already, so the test needs nothing new from the program.

I considered checking the number of recorded begins instead of using a predicate. That does not work for typing, because unfinished typing sends the host nothing and the count is rightly 0. The predicate works the same way for all four cases, and it also says which part of the knob was supposed to be busy.

Take typing on LINK followed by hide as an example. Under the present lines, if the click did not start an edit, the recorder would hold no events, begins and ends would both be 0, the value would be unchanged, and isEditing would be false at the end, so the run would pass. Under the new lines, isEditing is read right after "7" is put into the editor, and that run would fail there. When the click does start the edit, both versions pass, and the new one has shown that there was something to drop.

The deletion test has the same narrowness in another form. It turns the wheel on the boxes of OFFSET and SENSE and deletes the panel at the first end it receives. That exercises one position in the sequence of closings. A missing check after a later knob, or after the last one, would go unnoticed, even though touching a deleted panel there is just as serious.

I therefore open a wheel gesture on all six boxes and repeat the test once per knob, deleting the panel when the end for that knob's parameter arrives. Matching on the parameter ID rather than counting ends has two benefits: the test does not depend on the order in which endEdits visits the knobs, and the trace names the knob that triggered the deletion. With LINK as the deleting knob, the recorder should show 6 begins and 0 ends before endEdits. Afterwards the panel is gone and every gesture is closed, the remaining ones by the destruction itself. In the present version the same stretch has two gestures and a single deletion point.

The wheel direction matters once all knobs take part. The present deletion test uses a notch of 0.42 upwards, which is fine for OFFSET and SENSE. LINK probably defaults to 100, the top of its range, and an upward step there might change nothing and open no gesture. The slider wheel case already uses -0.42, so I use that downward notch everywhere through one helper. The same helper also advances the event time, so the two separate counters become a single fixture member and every simulated event still comes later than the one before.

None of the existing checks go away. The well-formedness check, the equal counts, the unchanged value and the three closed-state checks remain, and a fourth one confirms that the box's coalescer has no open gesture. The deletion case with OFFSET ending first is still there as one of six passes, now with five other gestures pending instead of one. That the panel is null afterwards is still required in each pass.

The first test grows from 27 runs to 72: four ways to open, three ways to end, six knobs. Each run pumps the message loop for 20 ms, so the pumping alone comes to roughly a second and a half. I think that is acceptable for covering the whole panel. The description at the top of the file should state the wider coverage as well, since it summarises what these tests promise.

@@ -4,8 +4,10 @@
  * recorder that logs gesture events, and the panel itself; the panel sits in a unique_ptr so a
  * test can destroy it and build it again. The tests cover construction and binding, tooltips, and
  * the stored marks that dim knobs unused in the current modes, across every mode combination and
- * from other threads. They also cover layout at several sizes, the closing of every open gesture
- * when the panel hides, ends its edits or is destroyed, and painted pixels and saved pictures.
+ * from other threads. They also cover layout at several sizes, and painted pixels and saved
+ * pictures. For each of the six knobs they check that a drag, a wheel gesture on the slider or on
+ * the value box, and unfinished typing are closed when the panel hides, ends its edits or is
+ * destroyed.
  */
 #include "editor/DrawerPanel.h"
 #include "editor/Theme.h"
@@ -39,6 +41,10 @@
 const juce::String absReason = "Used when threshold mode is Absolute; editing prepares that mode.";
 const juce::String linkReason = "Used with Precise Split or Surgical in Stereo; editing prepares that mode.";
 
+// Every knob's label. Labels outlive the panel, so a test can look a knob up again after building
+// a new one.
+const char* const knobLabels[] = { "OFFSET", "ABS THR", "LINK", "ATTACK", "RELEASE", "SENSE" };
+
 struct Drawer : public ::testing::Test
 {
     // Members are built in declaration order, so the processor exists before the recorder and the
@@ -71,6 +77,42 @@
         return { { "OFFSET", drawer->offsetKnob }, { "ABS THR", drawer->absThresholdKnob },
                  { "LINK", drawer->linkKnob },     { "ATTACK", drawer->attackKnob },
                  { "RELEASE", drawer->releaseKnob }, { "SENSE", drawer->senseKnob } };
+    }
+
+    // The knob with this label in the panel that exists now; the reference dies with that panel.
+    ExactKnob& knobLabelled (const juce::String& label)
+    {
+        for (const auto& ref : knobs())
+            if (label == ref.label)
+                return ref.knob;
+        ADD_FAILURE() << "no knob is labelled " << label;
+        return drawer->offsetKnob;
+    }
+
+    // Builds the panel again if it was destroyed, and puts every knob's parameter back to its
+    // default. The recorder is cleared last, so the resets leave no recorded events.
+    void startOver()
+    {
+        if (drawer == nullptr)
+            drawer = std::make_unique<DrawerPanel> (processor.apvts);
+        for (const auto* label : knobLabels)
+        {
+            // getDefaultValue is normalised, so it is converted to a plain value.
+            auto& p = parameter (widgettest::knobConfig (label).id);
+            feeltest::setPlain (p, p.convertFrom0to1 (p.getDefaultValue()));
+        }
+        host.clear();
+    }
+
+    // The time of the last simulated mouse event; every event takes a later time than the one
+    // before.
+    std::int64_t eventMs = 50000;
+
+    // Turns the wheel one notch down over a slider or a value box. Down, because a knob whose
+    // default is the top of its range could not move up.
+    void wheelDown (juce::Component& c, juce::Point<float> position)
+    {
+        c.mouseWheelMove (feeltest::mouseAt (c, position, 0, eventMs += 10), feeltest::notched (-0.42f));
     }
 };
 
@@ -301,23 +343,31 @@
 
 TEST_F (Drawer, HidingOrEndingEditsClosesEveryKnobGesture)
 {
-    using Step = std::function<void (Drawer&, ExactKnob&)>;
-    // Every event takes a later time than the one before, across all 27 runs of 3 ways to open × 3
-    // ways to end × 3 knobs.
-    std::int64_t eventMs = 50000;
-    const std::pair<const char*, Step> opens[] = {
-        { "drag", [&] (Drawer&, ExactKnob& k)
+    // A way to open an edit, and how the knob shows that this edit is open.
+    struct Opening
+    {
+        const char* name;
+        std::function<void (ExactKnob&)> open;
+        std::function<bool (ExactKnob&)> isOpen;
+    };
+    // 72 runs in all: 4 ways to open, 3 ways to end and 6 knobs.
+    const Opening opens[] = {
+        { "drag", [&] (ExactKnob& k)
           {
               k.slider.mouseDown (feeltest::mouseAt (k.slider, { 20, 20 }, feeltest::left, eventMs += 10));
               k.slider.mouseDrag (feeltest::mouseAt (k.slider, { 20, 14 }, feeltest::left, eventMs += 10));
-          } },
-        { "wheel", [&] (Drawer&, ExactKnob& k)
-          { k.slider.mouseWheelMove (feeltest::mouseAt (k.slider, { 20, 20 }, 0, eventMs += 10), feeltest::notched (-0.42f)); } },
-        { "typing", [&] (Drawer&, ExactKnob& k)
+          },
+          [] (ExactKnob& k) { return k.slider.isDragActive(); } },
+        { "slider wheel", [&] (ExactKnob& k) { wheelDown (k.slider, { 20, 20 }); },
+          [] (ExactKnob& k) { return k.slider.isStepGestureOpen(); } },
+        { "value box wheel", [&] (ExactKnob& k) { wheelDown (k.valueEntry, { 20, 10 }); },
+          [] (ExactKnob& k) { return k.valueEntry.coalescer.isGestureOpen(); } },
+        { "typing", [&] (ExactKnob& k)
           {
               k.valueEntry.mouseDown (feeltest::mouseAt (k.valueEntry, { 20, 10 }, feeltest::left, eventMs += 10));
               k.valueEntry.getEditor().setText ("7", true);
-          } },
+          },
+          [] (ExactKnob& k) { return k.valueEntry.isEditing(); } },
     };
     const std::pair<const char*, std::function<void (Drawer&)>> ends[] = {
         { "hide", [] (Drawer& t) { t.drawer->setVisible (false); } },
@@ -325,26 +375,21 @@
         { "destroy", [] (Drawer& t) { t.drawer.reset(); } },
     };
 
-    for (const auto& [openName, open] : opens)
+    for (const auto& [openName, open, isOpen] : opens)
         for (const auto& [endName, end] : ends)
-            for (const auto* label : { "OFFSET", "LINK", "SENSE" })
+            for (const auto* label : knobLabels)
             {
                 SCOPED_TRACE (juce::String (openName) + " on " + label + ", then " + endName);
-                // The destroy ending leaves no panel, so the next run builds a new one before it
-                // opens anything.
-                if (drawer == nullptr)
-                    drawer = std::make_unique<DrawerPanel> (processor.apvts);
+                // The destroy ending leaves no panel, so the knob is looked up only after starting
+                // over.
+                startOver();
                 drawer->setVisible (true);
-                auto& knob = label == juce::String ("OFFSET") ? drawer->offsetKnob
-                           : label == juce::String ("LINK")   ? drawer->linkKnob
-                                                               : drawer->senseKnob;
+                auto& knob = knobLabelled (label);
                 auto& p = parameter (widgettest::knobConfig (label).id);
-                // getDefaultValue is normalised, so it is converted to a plain value; with the
-                // recorder cleared, each run starts from the default with no recorded events.
-                feeltest::setPlain (p, p.convertFrom0to1 (p.getDefaultValue()));
-                host.clear();
-
-                open (*this, knob);
+
+                open (knob);
+                // Without this, a run whose edit never began would pass every check below.
+                EXPECT_TRUE (isOpen (knob)) << "there must be something to close";
                 // Read after opening, so a drag or wheel step that already moved the value is
                 // allowed; only the ending must change nothing, and the typed "7" must never be
                 // applied.
@@ -363,31 +408,38 @@
                     EXPECT_FALSE (knob.slider.isDragActive());
                     EXPECT_FALSE (knob.slider.isStepGestureOpen());
                     EXPECT_FALSE (knob.valueEntry.isEditing());
+                    EXPECT_FALSE (knob.valueEntry.coalescer.isGestureOpen());
                 }
             }
 }
 
-// Two knobs get wheel gestures on their value boxes. The host callback deletes the panel on the
-// first end it sees, so endEdits must stop without touching the second knob, and the recorded
-// events must stay well-formed.
+// All six knobs get wheel gestures on their value boxes. The host callback deletes the panel when
+// one chosen knob's gesture ends, and each knob is chosen once. endEdits must stop there without
+// touching the panel again, and the recorded events must stay well-formed.
 TEST_F (Drawer, EndEditsStopsOnceAKnobsGestureEndDeletesThePanel)
 {
-    std::int64_t eventMs = 70000;
-    for (auto* knob : { &drawer->offsetKnob, &drawer->senseKnob })
-        knob->valueEntry.mouseWheelMove (feeltest::mouseAt (knob->valueEntry, { 20, 10 }, 0, eventMs += 10),
-                                         feeltest::notched (0.42f));
-    int ends = 0;
-    host.onEvent = [&] (const HostEvent& e)
-    {
-        if (e.kind == HostEvent::end && ++ends == 1)
-            drawer.reset();
-    };
-    drawer->endEdits();
-    // Cleared before the lambda's captured references go out of use, so later host events do not
-    // run it.
-    host.onEvent = nullptr;
-    EXPECT_EQ (drawer, nullptr);
-    EXPECT_TRUE (host.wellFormed()) << host.summary();
+    for (const auto* deletingLabel : knobLabels)
+    {
+        SCOPED_TRACE (juce::String ("deleted by the end of ") + deletingLabel);
+        startOver();
+        for (const auto& ref : knobs())
+            wheelDown (ref.knob.valueEntry, { 20, 10 });
+        EXPECT_EQ (host.count (HostEvent::begin), 6) << host.summary();
+        EXPECT_EQ (host.count (HostEvent::end), 0) << host.summary();
+
+        const juce::String deletingId = widgettest::knobConfig (deletingLabel).id;
+        host.onEvent = [&] (const HostEvent& e)
+        {
+            if (e.kind == HostEvent::end && e.id == deletingId)
+                drawer.reset();
+        };
+        drawer->endEdits();
+        // Cleared before the lambda's captured references go out of use, so later host events do
+        // not run it.
+        host.onEvent = nullptr;
+        EXPECT_EQ (drawer, nullptr);
+        EXPECT_TRUE (host.wellFormed()) << host.summary();
+    }
 }
 
 TEST_F (Drawer, PaintsItsPanelOutlineAndTitle)
